Adding a word, a list of words or a word pair to a user dictionary reports success even when the word table has no memory to store it, so the caller believes a word is checked when it is not. These calls should report out of memory in that case. A list should still try its remaining words.

`AddWord` remembers the word, converts it with `EngineText` and passes the result to `engine->add`. That function returns a `bool`, which is false when nothing could be stored, because the table has no buckets or memory ran out. `AddWord` drops this value and returns `S_OK`. `AddWords` and `AddWordPair` both go through `AddWord`, ignore its result too, and return `S_OK` themselves. The plug-in contract already has `E_OUTOFMEMORY` for this situation, so I can report the failure without a new result code.

Fixing `AddWord` alone is not enough, because the other two operations would still hide its result. In `AddWords` I could stop at the first failure, but today each entry in the list is tried, and one refused word should not keep out later words that might fit. I therefore finish the loop and return the failure afterwards. In `AddWordPair` the result has to be held in a local variable, since `combined` must be deleted whether or not the table took the pair.

I also considered forgetting the remembered copy when the table refuses the word. I leave it in place: a later `AddWord` with the same text skips `Remember` but still calls `engine->add`, so a retry works, and `remove` on the table is harmless for a word it does not hold. A missing table or an empty UTF-8 form is not a storage failure, so both keep returning `S_OK`. If `Remember` itself throws, the exception still reaches the caller as it does now.

Take a table whose buckets could not be allocated. `AddWord` with "colour" returns `S_OK` under the present lines and `E_OUTOFMEMORY` under the new ones. `AddWords` with "one", null and "two" also changes from `S_OK` to `E_OUTOFMEMORY`, and "two" is still tried. With a working table both calls return `S_OK` before and after. A test should pin down these results, plus the pair case, by making the table's allocation fail. How the library reacts to a failing `AddWord` still has to be checked.

@@ -89,8 +89,10 @@
     if (!rememberedIndex.count(word))
         Remember(word);
     const std::string text = EngineText(word);
-    if (engine && !text.empty())
-        engine->add(text.c_str());
+    // The table refuses a word only for want of memory. The copy stays remembered all the same: the
+    // word can be given again, and erasing one that the table does not hold is harmless.
+    if (engine && !text.empty() && !engine->add(text.c_str()))
+        return E_OUTOFMEMORY;
     return S_OK;
 }
 
@@ -98,9 +100,14 @@
     if (!words)
         return S_OK;
     // Null entries are skipped by AddWord, and a count of zero or less adds nothing.
-    for (short i = 0; i < count; ++i)
-        AddWord(words[i]);
-    return S_OK;
+    // A word that fails does not keep the later ones out, but the call as a whole then fails.
+    HRESULT result = S_OK;
+    for (short i = 0; i < count; ++i) {
+        const HRESULT added = AddWord(words[i]);
+        if (added != S_OK)
+            result = added;
+    }
+    return result;
 }
 
 HRESULT QVPlugInUserDictionary::EraseWord(UniChar *word) {
@@ -131,9 +138,9 @@
     UniChar *combined = quorlex::CStringToUniChars(pair.c_str(), quorlex::kTextEncodingUTF8);
     // AddWord keeps its own copy, so the combined text can be deleted straight after. Being
     // remembered like a plain word, the pair is also covered by EraseAllWords.
-    AddWord(combined);
+    const HRESULT result = AddWord(combined);
     quorlex::DeleteUniChars(combined);
-    return S_OK;
+    return result;
 }
 
 HRESULT QVPlugInUserDictionary::EraseAllWords() {
